In a roll so slow that samples arrive more than two seconds apart, a working device is declared lost between two samples, because the tolerated silence is always two seconds. The tolerance should follow the sampling rate at slow rates and stay at two seconds otherwise, so slow recordings are not interrupted.

When a roll read brings nothing, lerRolagem compares t - ultimoDado with semDadosS, which is 2.0 seconds whatever the sampling rate is. That works while several samples arrive every second. Below 0.5 samples per second, the normal gap between two samples is already longer than the limit, so an empty read in that gap returns aparelhoPerdido although the device is fine. The rate comes from the time base through a 32-bit divisor, so rates this low are probably reachable at the slowest settings, but the time base table still has to be checked for that.

The limit therefore has to grow with the sample period. Simply raising semDadosS would delay the detection of a mute device at every ordinary rate. The class does not keep the rate itself, and storing it would mean a new member in the header. It does keep tempoAnel, which I take to be the seconds until the 65536 bytes of the ring fill. An instant occupies at most four positions, so tempoAnel * 4 / 65536 is never shorter than one sample period. I accept three of those periods and keep two seconds as the minimum.

Take four positions at 0.25 samples per second, where samples are 4 s apart and the ring lasts 65536 s. An empty read 2.5 s after the last data gives aparelhoPerdido today. With the new limit of 12 s it gives leituraVazia, and the device counts as lost only after more than 12 s. At 1000 samples per second with four positions, the ring lasts 16.384 s and the scaled value is about 0.003 s, so the limit stays at 2 s.

The cost is that the estimate is generous with fewer channels: a single position at 0.25 samples per second waits 48 s, which is twelve real periods. I prefer that to a false loss, since it only delays the report of a silent device at very slow rates. A test should pin down both sides of the limit for a slow roll, and the unchanged 2 s limit for a fast one. The comment above the empty-read check names a fixed 2 s, so it has to change as well.

@@ -28,7 +28,17 @@
 constexpr double bytesDaMemoria = 65536.0;
 constexpr std::int32_t maxBytesDoBloco = 65024;
 constexpr double semDadosS = 2.0;
+constexpr double periodosSemDados = 3.0;
+constexpr double maxPosicoesPorInstante = 4.0;
 constexpr std::uint8_t codigoDoCanalDesligado = 128;
+
+// Seconds a roll may stay without data before the device counts as lost. An instant takes at most
+// four positions of the ring, so this period is never shorter than the real one. Four positions at
+// 0.25 samples/s fill the ring in 65536 s and give 12 s; fast rolls keep the minimum of 2 s.
+double limiteSemDados(double tempoAnel) {
+    const double periodo = tempoAnel * maxPosicoesPorInstante / bytesDaMemoria;
+    return std::max(semDadosS, periodosSemDados * periodo);
+}
 
 // Scales the distance from the channel's zero, so a code at zero does not move. With zero 128 and
 // the interleaved gain, 200 becomes 208, while 250 would reach 263 and is held at 255.
@@ -235,8 +245,12 @@
         ultimoDado = t;
         return {leituraPerdida, 0};
     }
-    // Empty reads are normal until more than 2 s have passed since the last data or loss.
-    if (n == 0) return {t - ultimoDado > semDadosS ? aparelhoPerdido : leituraVazia, 0};
+    // Empty reads are normal until the silence since the last data or loss exceeds the limit, which
+    // is 2 s or, in a very slow roll, a few sample periods.
+    if (n == 0) {
+        const double silencio = t - ultimoDado;
+        return {silencio > limiteSemDados(tempoAnel) ? aparelhoPerdido : leituraVazia, 0};
+    }
     ultimoDado = t;
     entregar(vetores, std::size_t(n), canais, 1.0, zeros);
     return {leituraContinua, n};
